Turning a program path into its on-disk path costs one file system lookup per component, even when the whole path exists exactly as converted. Opening a file for reading pays for all of those lookups and then for the open itself. Deeply nested paths are therefore the slowest, although they rarely need any special name matching.

Please make the common cases cheap: a path that exists as converted, a read of such a file, and a new file in an existing folder three or more levels deep. Returned paths and the files that get opened must stay the same.

`nativePath` walks the path from the top. For each component up to the first missing one that `isSpecialComponent` does not exempt, it converts the text with `cp1252ToUtf8`, builds a temporary string from `native + spelled`, and passes that to `entryExists`, which is an `lstat`. Only when the lookup fails does it ask `findListedName` for an entry that the program spells the same way. The walk is needed for such odd names, but most paths probably contain none, and they pay for it all the same.

The cost grows with depth. For `/data/game/Audio/D\xE9dale.QebA`, where everything exists under its converted name, the present code calls `lstat` four times, on `/data`, `/data/game`, `/data/game/Audio` and finally the file. `xpFopen` in a read mode then hands the result to `openRegularFile`, so the kernel resolves the same folders once more. The program reads its files through `xpFopen` and passes folders through `nativePath` before `opendir`, so this is a path worth making cheap.

The first three lookups add nothing once the last one succeeds. The file system cannot find an entry without first resolving every folder above it, so an `lstat` that succeeds on the full converted path proves that each prefix exists too. In that situation the present loop keeps the converted spelling for every component, which is the conversion of the whole text. I can therefore convert once, look up once and return. The example then takes one `lstat` and gives the same `/data/game/Audio/D\xC3\xA9dale.QebA`.

The second common case is a file about to be created, such as a settings file written with `"wb"`. Its full path is missing, but its folder normally exists. So after the first miss I look up the folder part alone. If it exists, the last name is the only component in doubt, and I can go directly to `findListedName` with the same folder string that the loop would have built, trailing slash included. For `/data/game/saves/new.txt` that makes two lookups instead of four, plus the one listing that is needed either way. With only two components the count stays at two, so the gain starts at the third level.

I considered searching backwards, one folder at a time, for the deepest prefix that exists. That does badly when a top folder is missing: the present loop stops looking after the first component, whereas a backward search would fail at every level first. Checking the full path and then its folder covers the usual cases and adds at most two lookups before the walk. A path with a folder known only through the listing, such as `Kuta/M\xF6bius.txt` for a folder whose real name has a `\xC5\xA5`, pays those two extra lookups. I accept that because such names are the exception.

Splitting the converted string at its last slash relies on the slashes of the text and of the conversion matching. They do, because UTF-8 uses the byte `/` for the slash character alone. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty and the name is the whole text. The loop likewise starts with an empty `native` for a relative path, so an empty folder counts as existing without a lookup. If the last component is special, which probably covers the empty name after a trailing slash, I leave the path to the walk.

The walk itself can also do less. It can append the converted component to `native`, test that string, and cut it back only on a miss, which avoids the temporary for each lookup. The `looking` flag exists only to convert the remaining components without further lookups once one is missing. Returning `native` plus the conversion of `rest` does the same in one step, because `rest` still begins with the missing component at that point.

For reads, even the single `lstat` is unnecessary, since a successful open of the converted path already proves that it exists. `xpFopen` can try `openRegularFile` on the conversion first and fall back to `nativePath` on failure. I fall back on any error and not just `ENOENT`. A name stored as raw 1252 bytes can be short enough for the file system while its UTF-8 conversion is too long, and then the first open fails with a different error although the listing would find the file. The price is that a refused path, such as a FIFO, is opened twice before null comes back. Both attempts go through `openRegularFile`, so the same refusal applies to each.

`openRegularFile` also asks for the descriptor's flags with `F_GETFL` only to clear `O_NONBLOCK`. The descriptor has just been opened with known flags, and `F_SETFL` ignores the access mode and creation flags, so a single call with `access` leaves it in the same state. Write modes still resolve the name through `nativePath` and then call `fopen`.

Since results must not change, tests should compare paths and contents rather than timings. Useful cases are an existing nested path, a missing name in an existing folder, a listed name in an existing folder, a listed folder above an existing file, a missing top folder and a trailing slash. For reads, I would pin down a file whose converted name does not exist but whose listed name does, and a FIFO that still yields null.

@@ -16,6 +16,12 @@
 bool entryExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether `folder`, a path that ends in a slash, exists. An empty one stands
+// for the working folder, which needs no lookup.
+bool folderExists(const std::string& folder) {
+  return folder.empty() || entryExists(folder);
 }
 
 // The name of the entry in `folder` that the program spells `component`, or
@@ -47,8 +53,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // The flags are those that open was just given, so there is no need to ask.
+  fcntl(fd, F_SETFL, access);
   FILE* stream = fdopen(fd, mode);
   if (stream == nullptr) close(fd);
   return stream;
@@ -59,26 +65,40 @@
 std::string nativePath(const char* path) {
   if (path == nullptr) return {};
   std::string_view rest(path);
-  std::string native;
+  // Most paths exist just as converted. Their folders then exist as well, so
+  // this one lookup stands for a lookup of each component.
+  std::string native = cp1252ToUtf8(rest);
+  if (entryExists(native)) return native;
+  // A file about to be created lacks only its last component. The last slash of
+  // the text is also the last one of its conversion, since UTF-8 uses that byte
+  // for nothing else. Without a slash, npos + 1 wraps to 0: all of it is name.
+  size_t nameStart = native.rfind('/') + 1;
+  std::string folder = native.substr(0, nameStart);
+  std::string_view name = rest.substr(rest.rfind('/') + 1);
+  if (!isSpecialComponent(name) && folderExists(folder)) {
+    std::string listed = findListedName(folder, name);
+    if (!listed.empty()) native.replace(nameStart, std::string::npos, listed);
+    return native;
+  }
+  // A folder is missing or goes by another name, so walk down from the top.
+  native.clear();
   if (!rest.empty() && rest.front() == '/') {
     native = "/";
     rest.remove_prefix(1);
   }
-  // Once a component is missing, nothing below it can exist to be looked up.
-  bool looking = true;
   while (true) {
     size_t slash = rest.find('/');
     std::string_view component = rest.substr(0, slash);
-    std::string spelled = cp1252ToUtf8(component);
-    if (looking && !isSpecialComponent(component) && !entryExists(native + spelled)) {
+    size_t folderLength = native.size();
+    native += cp1252ToUtf8(component);
+    if (!isSpecialComponent(component) && !entryExists(native)) {
+      native.resize(folderLength);
       std::string listed = findListedName(native, component);
-      if (listed.empty()) {
-        looking = false;
-      } else {
-        spelled = listed;
-      }
+      // Once a component is missing, nothing below it can exist to be looked
+      // up.
+      if (listed.empty()) return native + cp1252ToUtf8(rest);
+      native += listed;
     }
-    native += spelled;
     if (slash == std::string_view::npos) break;
     native += '/';
     rest.remove_prefix(slash + 1);
@@ -88,7 +108,12 @@
 
 FILE* xpFopen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  std::string native = nativePath(path);
-  if (isReadMode(mode)) return openRegularFile(native, mode);
-  return fopen(native.c_str(), mode);
+  if (isReadMode(mode)) {
+    // A file that opens under its converted name needs no lookup beforehand.
+    // After a failure, the listing may still know it by another name.
+    FILE* stream = openRegularFile(cp1252ToUtf8(std::string_view(path)), mode);
+    if (stream != nullptr) return stream;
+    return openRegularFile(nativePath(path), mode);
+  }
+  return fopen(nativePath(path).c_str(), mode);
 }
